OpenURL repeats the same steps for its two kinds of refused address: log an error, then return false. Please keep the rules for refusing an address and their messages together, with one refusal path in OpenURL, so they are easier to maintain. Messages, order and results must stay the same.

OpenURL currently starts with two blocks of the same shape. The first tests HasControlOrSpace and the second tests HasAllowedScheme. Each then calls PlatformLog::ClassMessage with LogType::Error and kClassName, and returns false. Only the condition and the text differ, so the decision about an address is interleaved with the logging, and a further rule would need a third copy of that block.

I want a file-local function, AddressRefusal, that returns the message for a refused address and std::nullopt for an acceptable one. A std::optional<std::string> that holds an error text is already the convention here: Application::UrlLauncher returns one, and so does EnsureDataFolder. A helper that logs and always returns false would also remove the repetition, but its bool result would carry no information. It would also move the ClassMessage call out of OpenURL, and log entries carry a stack trace of where they were written. With AddressRefusal the call stays in OpenURL.

The order matters in two ways. HasControlOrSpace has to stay first, because its message leaves the address out, while the scheme message quotes it. If the tests were swapped, control characters could reach the log. The comment about this belongs next to that message, so it moves into AddressRefusal. The refusal also has to stay ahead of the state.headless test, so that a headless run still reports bad addresses, and the comment saying so stays in OpenURL.

For the input "a b", the present lines log "OpenURL refused an address that contains spaces or control characters" and return false. The new lines take the same text from AddressRefusal, log it once and return false. For "notes.txt", both versions log the message that quotes "notes.txt" and says only http, https and mailto addresses are opened. A test should pin down both texts, the single Error entry for each, and that an input with both a space and an unsupported scheme gets the first message. It should also check that a refusal is logged as an error when the run is headless.

@@ -136,6 +136,18 @@
         }
     }
     return false;
+}
+
+// The message for an address that OpenURL refuses; nothing for one that it may open.
+std::optional<std::string> AddressRefusal(std::string_view url) {
+    if (HasControlOrSpace(url)) {
+        // The address is left out, which keeps its control characters out of the log.
+        return std::string("OpenURL refused an address that contains spaces or control characters");
+    }
+    if (!HasAllowedScheme(url)) {
+        return fmt::format("OpenURL refused \"{0}\": only http, https and mailto addresses are opened", url);
+    }
+    return std::nullopt;
 }
 
 std::string_view LocaleName() {
@@ -317,17 +329,9 @@
 
 bool Application::OpenURL(std::string_view url) {
     // The address checks come before the headless test, so a headless run reports bad addresses as
-    // well. This message leaves the address out, which keeps its control characters out of the
-    // log.
-    if (HasControlOrSpace(url)) {
-        PlatformLog::ClassMessage(LogType::Error, kClassName,
-                                  "OpenURL refused an address that contains spaces or control characters");
-        return false;
-    }
-    if (!HasAllowedScheme(url)) {
-        PlatformLog::ClassMessage(
-            LogType::Error, kClassName,
-            fmt::format("OpenURL refused \"{0}\": only http, https and mailto addresses are opened", url));
+    // well.
+    if (const auto refusal = AddressRefusal(url)) {
+        PlatformLog::ClassMessage(LogType::Error, kClassName, *refusal);
         return false;
     }
     const ApplicationState& state = State();
